A request that ends with an HTTP error status reports the server's status line as its error. HTTP/2 servers send no reason phrase, and HTTP/1.1 servers may leave it out, so the error then reads just "HTTP/2 404". Please have the error name the common 4xx and 5xx statuses in words when the server does not, while a phrase that the server sends stays as it is.

When `CompleteTransfer` gets a code of 400 or more, it ends the request with `ProtocolError` and uses `m_statusLine` as the error text, or "HTTP " plus the code when no status line was recorded. The wording is therefore entirely the server's. A full HTTP/1.1 line such as "HTTP/1.1 404 Not Found" explains itself, but HTTP/2 has no reason phrase, and HTTP/1.1 allows an empty one. The caller then gets a bare number, and whoever reads `Error()` has to know what 502 or 429 means.

I want to fill that gap where the error text is chosen. `BeginResponse` is the other candidate, because it receives the status line, but changing the line there would alter what is recorded for each response, including ones that never become an error. It also gets no numeric code, whereas `CompleteTransfer` has `code` at hand. A helper beside the header checks in the anonymous namespace, `ProtocolErrorText`, keeps the wording out of the outcome logic, and a small table, `kReasonPhrases`, holds the standard phrases. I limit the table to the statuses a download is likely to meet; for any other code the text stays as it is today.

The delicate part is deciding that the phrase is missing. Checking whether the line ends with the code would misjudge a server phrase like "Error 404", so I compare everything after the first space, trimmed, with the code. Only an exact match counts as a bare status. The trimming matters because libcurl probably passes an HTTP/2 status line with a space after the number, and I have not checked whether `CurlTransfer` strips it before calling `BeginResponse`. Trimming handles both forms and avoids a double space before the phrase. A line with no space at all is returned unchanged.

With `m_statusLine` equal to "HTTP/2 404" and code 404, the error is "HTTP/2 404" today and becomes "HTTP/2 404 Not Found". With "HTTP/1.1 404 Missing Asset", the text after the first space is "404 Missing Asset", which differs from "404", so the server's wording stands both before and after. When no status line was recorded, code 503 gives "HTTP 503" today and "HTTP 503 Service Unavailable" afterwards, because the fallback passes through the same check. The comment that quotes "HTTP 404" as the resulting error stops being true, so it has to go.

The result is still `ProtocolError` and the condition `code >= 400` is untouched, so only the error text differs for callers. Code that compares `Error()` with an exact bare status line would notice, but `ResponseCode()` is the proper way to test for a status. A test should serve a 404 without a phrase, with and without a trailing space, and expect the same completed text for both. It should also pin that a custom phrase survives and that a status outside the table, such as 418, keeps its bare line.

@@ -28,6 +28,32 @@
     // The explicit length of 3 keeps the NUL in the searched set; a view built from the bare
     // literal would end before it.
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Standard phrases of the error statuses a download is likely to meet.
+constexpr std::pair<long, std::string_view> kReasonPhrases[] = {
+    {400, "Bad Request"},           {401, "Unauthorized"},    {403, "Forbidden"},
+    {404, "Not Found"},             {408, "Request Timeout"}, {410, "Gone"},
+    {429, "Too Many Requests"},     {500, "Internal Server Error"},
+    {502, "Bad Gateway"},           {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The error text of a response with an error status: its status line, or "HTTP <code>" when none
+// was recorded. HTTP/2 sends no reason phrase and HTTP/1.1 may leave it out; the standard one is
+// then added when the table has it. A phrase the server sent stands as it is.
+std::string ProtocolErrorText(const std::string& statusLine, long code) {
+    const std::string number = std::to_string(code);
+    std::string line = statusLine.empty() ? "HTTP " + number : statusLine;
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || text::Trim(std::string_view(line).substr(space)) != number)
+        return line;
+    for (const auto& [status, phrase] : kReasonPhrases) {
+        // Trimmed because a status line without a phrase may still end in a space.
+        if (status == code)
+            return std::string(text::Trim(line)) + " " + std::string(phrase);
+    }
+    return line;
 }
 
 } // namespace
@@ -273,9 +299,7 @@
     // An error status wins: the body of an error page is not content, so the handler is not asked to
     // complete (and decode) it.
     if (code >= 400) {
-        // Without a recorded status line the error reads, for example, "HTTP 404".
-        End(WebRequestResult::ProtocolError,
-            m_statusLine.empty() ? "HTTP " + std::to_string(code) : m_statusLine);
+        End(WebRequestResult::ProtocolError, ProtocolErrorText(m_statusLine, code));
         return;
     }
     if (m_handler) {
